In sync mode, showing a presence can wait a while, because a flashing worker has to end first and the light's own reports block. If the user leaves sync mode during that wait, the presence is still carried out: its colour or the final off goes to the light, and its token goes into the status line, over whatever the new mode has put there.

A presence overtaken in this way should be dropped from that point on. The light, the recorded status and the status line should then stay as they are. While sync mode lasts, nothing should change.

updateVelluxStatusWithPresence looks at buttonSelectSyncMode once, at its start. If the button is on, it calls showPresence and then writes the token into textFieldLyncStatus. Everything after that first look relies on an answer that may be old by the time it is used.

The answer can be old because showPresence waits. When the user is not on a call that should flash, it calls stopSyncFlashing, which returns only after the sync worker has ended. A worker takes up to two half periods, 1.5 seconds, to end after its stop request. Sending a colour blocks too, normally for some tens of milliseconds, but for seconds with a light that refuses or hangs.

The wait matters because of the threads involved. A presence arrives either on the main thread or on the status monitor's thread. User actions run on the main thread, so a presence handled there cannot be overtaken by a click. On the status monitor's thread it can: the user selects manual mode while the monitor sits in stopSyncFlashing, and the monitor then carries on as if nothing had happened.

The present code already accepts part of this. The comment above the last condition in showPresence says that the call colour and the flash-on-call box are read again because the user may have changed them while the worker ended. The mode is the one input that is not read again, although it decides whether the presence counts at all.

Take a call that has just ended with the sync worker still flashing, and a new token "Busy" on the status monitor's thread with bOnCall false. While stopSyncFlashing waits, the user switches to manual mode and the light gets its manual colour, say green. Under the present lines updateVelluxStatus then receives "busy", records it, and sends its colour, probably red, over the green. Afterwards the status line reads "Busy". With the mode checked after the wait, showPresence returns before updateVelluxStatus, the green stays, "busy" is not recorded, and the status line is left alone.

The second case is a presence on a call with the flash-on-call box ticked but no call colour chosen. There the presence's colour goes out first and kColourOff follows. If the user leaves sync mode while the first report is blocking, the present lines still send the off and may darken a light that manual mode has just set. The final condition therefore has to ask about the mode as well. The order of colour first and off second is deliberate, and I keep it for as long as sync mode lasts.

The status line needs its own check, because it is written after showPresence has returned, whichever way that function took. That includes the branch that hands over to onSyncModeFlashSpeedListSelection, which may itself wait for a worker being replaced. A plain second look at the button is enough here, since this function has already established that sync mode was on when it began.

Inside showPresence a plain look is not quite enough. The function is a private member, and other operations of the controller probably call it too, for instance the action of the flash-on-call box. If one of them does so while sync mode is off, it gets a colour today, and a bare test for sync mode would silently take that away. So I remember whether sync mode was on when showPresence began, and I treat the presence as overtaken only when the mode was on then and is off now. A caller that starts outside sync mode is served as before.

I considered putting the check into updateVelluxStatus, since the presence colours pass through it. It is a public operation, though, documented as showing the colour of a token without any word about the mode, and it does not know whether its caller has waited. Changing it would alter what direct callers get. I would rather leave it alone and say in its comment that the caller has to look at the mode after a wait.

Holding a lock from the first look to the last write would be stricter, but it is the worse choice. The switch to manual mode runs on the main thread and would then be blocked for as long as the monitor waits or a light hangs, and the controller's order of locks would need another member. Reading the mode again does not make the check and the following report one atomic step, but it takes the long waits out of the interval between them, and those are the real exposure.

When a presence is dropped after the stop, lyncStatus and nCurrentVelluxColor keep their earlier values. That matches the existing rule that presence is ignored outside sync mode: a token that arrives a moment after the switch is not recorded either. If the user leaves sync mode and returns to it before the worker has ended, the button reads kOn again and the presence is shown, which is right for the mode then in force. A mixed button state counts as not in sync mode, exactly as the present comparison with Button::kOn treats it.

A test should start a flashing sync worker, deliver "Busy" from a second thread, set the sync button to off during the wait, and then check that the status line keeps its old text and that the colour of "busy" never reaches the light. A counterpart that leaves the button on should still see that colour and the text "Busy". A third case should cover the call without a call colour, with the mode left while the first report blocks, and expect no off afterwards. It still has to be checked that the switch to manual mode turns the sync button off before it shows the manual colour, because the new check relies on that order.

@@ -1,4 +1,8 @@
 // From a presence token to what the light shows.
+//
+// Showing a presence can outlast the mode that it arrived in: a flashing worker takes up to one
+// cycle to end, and the light's reports block as well. So the mode is looked at again after such a
+// wait, and a presence that the user has overtaken by leaving sync mode is dropped.
 
 #include "VelluxWindowUi/VelluxWindowUi.h"
 
@@ -48,20 +52,47 @@
     return vellux::toLower(*strToken);
 }
 
+// Only kOn means sync mode. A button that is off or mixed leaves the light to the user.
+bool isSyncMode(const VelluxWindowUi& ui) {
+    return ui.buttonSelectSyncMode()->state() == vellux::Button::kOn;
+}
+
+// Remembers whether sync mode was on when the showing of a presence began, and tells whether it has
+// been left since. On the main thread that can't happen, because the user's actions run there too;
+// on the status monitor's thread it can, during every wait. Where sync mode was off from the
+// beginning, there is nothing to leave, and the presence is shown to its end.
+class SyncModeWatch {
+public:
+    explicit SyncModeWatch(const VelluxWindowUi& ui) : m_ui(ui), m_bWasOn(isSyncMode(ui)) {}
+
+    bool hasBeenLeft() const { return m_bWasOn && !isSyncMode(m_ui); }
+
+private:
+    const VelluxWindowUi& m_ui;
+    const bool m_bWasOn;
+};
+
 } // namespace
 
-// Outside sync mode, presence is ignored. The light works from the lowered token, while the field
-// shows the token as received, or empty when there is none.
+// Outside sync mode, presence is ignored, also when the mode is left while the light is still being
+// brought to the presence. The light works from the lowered token, while the field shows the token
+// as received, or empty when there is none.
 void VelluxWindowUi::updateVelluxStatusWithPresence(const std::optional<std::string>& strToken) {
-    if (controls.buttonSelectSyncMode->state() != Button::kOn)
+    if (!isSyncMode(*this))
         return;
     showPresence({lowered(strToken), VelluxHttp::sharedVelluxHttp().IsUserOnCall()});
+    // Whichever way the presence was shown, it may have taken a wait. The field keeps its text when
+    // the user has left sync mode meanwhile.
+    if (!isSyncMode(*this))
+        return;
     controls.textFieldLyncStatus->setText(strToken.value_or(""));
 }
 
 // On a call with the box ticked and a call colour chosen, the speed action starts the flashing.
-// Otherwise, the sync flashing is stopped and waited for before the presence colour is sent.
+// Otherwise, the sync flashing is stopped and waited for before the presence colour is sent. If sync
+// mode is left during a wait, nothing more is recorded or sent.
 void VelluxWindowUi::showPresence(const PresenceReading& reading) {
+    const SyncModeWatch syncMode(*this);
     const auto isFlashOnCall = [this] { return controls.buttonFlashOnCall->state() == Button::kOn; };
     const auto hasNoCallColour = [this] { return indexOfSyncModeColorList == vellux::kColourOff; };
     // lyncStatus keeps what it was before the call. (kept-on-purpose:call-keeps-status)
@@ -70,15 +101,22 @@
         return;
     }
     stopSyncFlashing();
+    // While the worker ended, the light may have been given its manual colour. It keeps that, and the
+    // recorded status stays what it was, as for a presence that arrives in manual mode.
+    if (syncMode.hasBeenLeft())
+        return;
     updateVelluxStatus(reading.strStatus);
-    // The presence's colour first, then off. (kept-on-purpose:off-after-colour) Both are read again: the user
-    // may have changed them while the worker ended.
-    if (reading.bOnCall && hasNoCallColour() && isFlashOnCall())
+    // The presence's colour first, then off. (kept-on-purpose:off-after-colour) The box and the call
+    // colour are read again: the user may have changed them while the worker ended. So is the mode,
+    // since the report of the first colour blocks too, and for seconds with a light that hangs.
+    const bool bOffAfterColour = reading.bOnCall && hasNoCallColour() && isFlashOnCall();
+    if (bOffAfterColour && !syncMode.hasBeenLeft())
         displayVelluxColor(vellux::kColourOff);
 }
 
 // "away" and "online" go through the box actions, so a ticked box can keep the light off. Every
-// other word sends its colour directly.
+// other word sends its colour directly. The mode isn't looked at here: a caller that has waited does
+// that first.
 void VelluxWindowUi::updateVelluxStatus(const std::optional<std::string>& strStatus) {
     lyncStatus.set(strStatus);
     nCurrentVelluxColor = colourOf(strStatus);
